After the server's clock is set back, a client may poll with a "since" later than the current time. Changes already stamped by the corrected clock are then never sent to it. Such a poll should return all users, with their user information, and all departments, so the client's board is right again.

HandleGetChanges compares the client's "since" directly with each record's last-modified time, and the client's next "since" is the "now" of the previous reply. This relies on the clock only moving forward. Suppose a client receives 4999 as "now", the clock is set back to 4000, a user changes at 4010 and the client polls at 4020 with a matching load time. The test 4999 < 4010 fails, so the user is left out. The reply nevertheless carries 4019 as the new "now", so the next poll tests 4019 < 4010 and skips the change again. Waiting does not repair this.

A "since" later than the clock is reliable evidence of such a step, because the handler only hands out the current time minus one second. I therefore answer that poll as if its "since" were 0. In the example, 4999 is later than 4020, so the test becomes 0 < 4010 and the user is sent. The reply still carries 4019, and the next poll proceeds normally from there.

Setting bSendAll for this case would be the obvious alternative, but it is not enough. WriteUserRecord tests tSince separately before it sends the user information, so a changed text would still go out as version 0 with an empty string. Replacing tSince itself covers users, user information and departments through the existing comparisons, provided that the stamps are positive, as clock times are. The comment in WriteUserRecord speaks of the client's last poll, so it has to change too. I read the clock once, so that the check and the reply's "now" agree.

The comparison must be strict: a "since" equal to the clock is still answered as asked. Records stamped before the step may carry times ahead of the clock, and they are repeated until "since" reaches them, as the present comparison already does. If the clock has already caught up with the old "since" when the client polls, the step cannot be recognised from these values. A test should fix the record clock, step it back, and check the counts, the user information and the following poll, as well as a "since" equal to the clock.

@@ -56,7 +56,7 @@
         WriteUserHead(reply, user);
     }
     // The user information is large and changes seldom: it goes out only when it changed
-    // after the client's last poll, whatever the load times say.
+    // after the time the poll is answered from (GetPollStart), whatever the load times say.
     if (tSince < user.GetInfoModified()) {
         reply.WriteInt(user.GetInfoVer());
         reply.WriteString(user.GetUserInfo());
@@ -64,6 +64,14 @@
         reply.WriteInt(int32_t{0});
         reply.WriteString(std::string());
     }
+}
+
+// The time a poll is answered from: the client's "since", unless that is later than the
+// server's clock. Such a "since" was given out before the clock was set back, and changes
+// stamped after the step may lie before it; the reply's earlier "now" would then pass over
+// them for good. The client gets everything again, as with a "since" of 0.
+int32_t GetPollStart(int32_t tAsked, int32_t tClock) {
+    return tAsked > tClock ? 0 : tAsked;
 }
 
 void WriteDepartmentRecord(CPacket& reply, const CDepartment& department) {
@@ -137,14 +145,17 @@
 
 void CRequestHandler::HandleGetChanges(CPacket& request, CPacket& reply) {
     ReadRequestInt(request);
-    const int32_t tSince = ReadRequestInt(request);
+    const int32_t tAsked = ReadRequestInt(request);
     const int32_t tClientLoad = ReadRequestInt(request);
+    // One reading of the clock judges the client's "since" and gives the reply's "now".
+    const int32_t tClock = GetRecordTime();
+    const int32_t tSince = GetPollStart(tAsked, tClock);
     // A client polls again with this "now" as its "since", and only changes strictly after
     // "since" are sent. Records are stamped in whole seconds, so a change made later in the
     // second of this reply would carry this very time and never be sent. The reply's "now"
     // therefore leaves out the second still running: every change of that second is sent again
     // by the next poll (once more for those this reply holds already), none is lost.
-    const int32_t tNow = GetRecordTime() - 1;
+    const int32_t tNow = tClock - 1;
     const int32_t tLastLoad = g_Database.m_tLastLoad;
     // A client that loaded before the server's last full load holds records that may no longer
     // exist: it gets everything again.
